On the Keyword page, a category label stored with its own colon shows up as "Topic::", and one stored with a trailing blank as "Topic :". The caption should end in a single colon directly after the text, so such labels read as cleanly as plain ones.

GetLabel takes whatever label the pack holds for the category, or an empty QString when there is no pack, and appends ":" without looking at how the text ends. That only works for labels stored bare. The pack accepts any QString as a label, so "Topic:" or "Topic " can be stored in it, and the keyword page puts the result straight into its label widgets. Under the present line "Topic:" becomes "Topic::" and "Topic " becomes "Topic :".

I want to normalise the end of the text while building the caption. The pack's stored label should stay as it is, because this form only reads the pack and the label belongs to the item bank's data. Checking only whether the text already ends in ":" would be shorter, but it would still give "Topic: :" for "Topic: " and would leave "Topic :" alone. Walking back over every trailing blank and colon, and then appending one ":", covers all these mixtures with one rule. It fits as a small helper beside IsCategory, so GetLabel still does no more than choose between the pack's label and the empty text.

With the new lines, "Topic:", "Topic ", "Topic :" and "Topic::" all give "Topic:". A plain "Topic" gives "Topic:" as it does today. A colon inside the text is not touched, so "Ratio 1:2" still gives "Ratio 1:2:". Leading blanks also stay, since they do not affect the colon. An empty label, or no pack at all, still gives ":", because the loop stops at length 0 and the colon is appended afterwards. A label made only of blanks or colons now gives ":" too.

The signature of GetLabel does not change, so callers need no adjustment. A test should pin "Topic", "Topic:", "Topic : " and "Ratio 1:2", plus the empty label and the missing pack, which must both keep returning ":".

@@ -13,6 +13,20 @@
 // Refuses category numbers outside 1..kCategoryCount, such as 0 or 9, before they index indexes_.
 bool IsCategory(int category) {
     return category >= 1 && category <= CKeywordPageForm::kCategoryCount;
+}
+
+// The caption for a category label: the label without the blanks and colons at its end, then one
+// ":". A label stored as "Topic:" or "Topic " thus reads "Topic:", like a plain "Topic"; colons
+// inside the text stay, and an empty label gives ":" alone.
+QString LabelCaption(const QString& label) {
+    auto length = label.size();
+    while (length > 0) {
+        const QChar last = label.at(length - 1);
+        if (!last.isSpace() && last != QLatin1Char(':'))
+            break;
+        --length;
+    }
+    return label.left(length) + QStringLiteral(":");
 }
 
 } // namespace
@@ -47,7 +61,8 @@
 }
 
 QString CKeywordPageForm::GetLabel(int category) const {
-    return (pack_ ? pack_->GetLabel(category) : QString()) + QStringLiteral(":");
+    // Only the caption is tidied; the pack keeps the label as it was stored.
+    return LabelCaption(pack_ ? pack_->GetLabel(category) : QString());
 }
 
 int CKeywordPageForm::GetKeywordIndex(int category) const {
